The tests of the stale staging cleanup mostly look at whether an entry survives, so a kept entry does not show whether its name or its age saved it. A mistake in the name rule could hide behind the age limit, which makes it risky to speed up the check applied to staging entries. Please have the tests state the name rule's answer for the entries they age, cover a name without any "-" and one ending in a nanosecond time, and prove that the entry behind the linked workbenches directory really was due for removal.

The cleanup's decision about a staging entry is the part of this code most likely to be tuned for speed, because it probably repeats for every entry in the directory. A test file has no hot path of its own worth improving, so the useful step here is to pin the answers that a faster version must still give. The name rule is public as `is_stale_staging_name`, and it can be asked directly without touching the file system.

At present each row of `cases` carries a name, an age and `removed`, and the final loop compares only `fs::exists(staging / c.name)` with `!c.removed`. For a removed row that is enough, since both the name and the age must have qualified. For a kept row it is ambiguous: the directory is there whether the name was refused, the age was too small, or both.

Take "wb-1.0-17000" with an age of 86399 seconds. The row means to test the age limit, and its name is as good as that of "wb-1.0-17001", which is removed at 86400. If the name rule wrongly refused "wb-1.0-17000", the directory would still exist, `removed` would still be false, and the present check would pass. With a `stale_name` value of true in the row, the new comparison fails in that situation. "wb-1.0-1", which is dated 100 seconds into the future, has the same weakness and gets the same expected value of true.

"gc-wb-12a" is the opposite case. Its age of 90000 seconds is over the limit, so its survival already points at the name, but the present check says so only through the outcome of a whole cleanup. With `stale_name` false, the test asks the name rule itself and then still checks that the directory was kept. I leave the existing existence check as it is, because the name rule alone does not prove that the cleanup applies it.

Two more rows fill gaps in the names. "wb" has no "-" at all, whereas "abc-123" has one, so a search for the separators has to cope with finding none. "gc-wb-1700000000000000000" ends in a time in nanoseconds, which is the form that `retire_package_dir` gives its staging directories. The small numbers in the present rows would fit in 32 bits and the huge one is meant to be refused, so nothing between them shows that a realistic timestamp is accepted. Both new rows are aged 90000 seconds, so the name decides the outcome: the first is kept and the second is removed.

The link and the file in the same test have a comment claiming that their names and ages would qualify, and that only their not being directories keeps them. The ages are set by the `age` calls, but the claim about the names is unchecked. Asking the name rule about "link-1-1" and "file-1-1" turns that half of the comment into a check. Without it, a rule that refused those names would leave both entries in place, and the test would no longer be testing the entry type.

The linked `workbenches` test has a similar hole, because `wb-1-1` surviving proves something only if it would otherwise be deleted. Checking its name would cover half of that, so I prefer a control that runs the real cleanup. At the end of the test, the same directory tree is renamed to `plain/workbenches` and cleaned through the `plain` root, where it must lose `staging/wb-1-1`. The rename moves the directory two levels above `wb-1-1` and does not renew the modification time of `wb-1-1`. It has to come last, since it leaves the link under `root` dangling, and the refusal checks should see the link with its target in place.

A separate test with its own list of names would also work, but it would repeat the names in the table and could drift away from them. A column keeps the expected answer next to the age and the outcome, so each row reads as one complete decision. What the tests should pin down is therefore the name answer, the final outcome, and the fact that the link alone makes the difference. The cleanup itself does not change, and the expected values follow from the `<a>-<b>-<number>` rule and the results already in the table.

@@ -34,17 +34,21 @@
   struct Case {
     const char* name;
     std::chrono::seconds age;
+    bool stale_name;  // the answer of the name rule alone, whatever the age
     bool removed;
   };
   const Case cases[] = {
-      {"abc-123", std::chrono::seconds(90000), false},       // one "-" only
-      {"wb-1.0-17000", std::chrono::seconds(86399), false},  // not a day old
-      {"wb-1.0-17001", std::chrono::seconds(86400), true},
-      {"gc-wb-12a", std::chrono::seconds(90000), false},  // not a number after the last "-"
-      {"gc-wb-+42", std::chrono::seconds(90000), true},
-      {"gc-wb-340282366920938463463374607431768211456", std::chrono::seconds(90000),
-       false},                                          // beyond 128 bits
-      {"wb-1.0-1", std::chrono::seconds(-100), false},  // in the future
+      {"wb", std::chrono::seconds(90000), false, false},           // no "-" at all
+      {"abc-123", std::chrono::seconds(90000), false, false},      // one "-" only
+      {"wb-1.0-17000", std::chrono::seconds(86399), true, false},  // not a day old
+      {"wb-1.0-17001", std::chrono::seconds(86400), true, true},
+      {"gc-wb-12a", std::chrono::seconds(90000), false, false},  // not a number after the last "-"
+      {"gc-wb-+42", std::chrono::seconds(90000), true, true},
+      // A time in nanoseconds, as in the names that a retirement gives.
+      {"gc-wb-1700000000000000000", std::chrono::seconds(90000), true, true},
+      {"gc-wb-340282366920938463463374607431768211456", std::chrono::seconds(90000), false,
+       false},                                                // beyond 128 bits
+      {"wb-1.0-1", std::chrono::seconds(-100), true, false},  // in the future
   };
   for (const auto& c : cases) {
     fs::create_directories(staging / c.name / "inner");
@@ -58,12 +62,19 @@
   fs::create_directory_symlink(tmp.path / "outside-1-1", staging / "link-1-1");
   // The name and age of the link would both qualify for removal, as would those of the file below;
   // only their not being directories keeps them.
+  EXPECT_TRUE(rt::is_stale_staging_name("link-1-1"));
+  EXPECT_TRUE(rt::is_stale_staging_name("file-1-1"));
   age(staging / "link-1-1", now, std::chrono::seconds(90000));
   write_text(staging / "file-1-1", "x");
   age(staging / "file-1-1", now, std::chrono::seconds(90000));
 
   rt::cleanup_stale_staging(root, now);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(staging / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    // A kept directory does not tell whether its name or its age kept it, so the name rule is
+    // asked on its own as well.
+    EXPECT_EQ(rt::is_stale_staging_name(c.name), c.stale_name) << c.name;
+    EXPECT_EQ(fs::exists(staging / c.name), !c.removed) << c.name;
+  }
   EXPECT_TRUE(fs::is_symlink(staging / "link-1-1"));
   EXPECT_TRUE(fs::exists(tmp.path / "outside-1-1"));
   EXPECT_TRUE(fs::exists(staging / "file-1-1"));
@@ -86,6 +97,13 @@
   EXPECT_EQ(retired.error(),
             "cleanup refuses non-directory or symlink " + (tmp.path / "root/workbenches").string());
   EXPECT_TRUE(fs::exists(tmp.path / "pkg"));
+  // The control: reached through a plain workbenches directory, the same entry is removed, so it
+  // was the link that kept it above. Last, because the rename leaves that link dangling.
+  fs::create_directories(tmp.path / "plain");
+  fs::rename(real, tmp.path / "plain/workbenches");
+  ASSERT_TRUE(fs::exists(tmp.path / "plain/workbenches/staging/wb-1-1"));
+  rt::cleanup_stale_staging(tmp.path / "plain");
+  EXPECT_FALSE(fs::exists(tmp.path / "plain/workbenches/staging/wb-1-1"));
 }
 
 TEST(Retention, InUseTestAndRetirement) {
